Calling `QtShell::build` a second time throws away the application window. Even when the new menu bar is missing or incomplete and `build` returns false, the old window and its actions are already gone. When it succeeds, the replacement is a hidden window of the default size, without the former title or content, and commands still waiting from `postCommands` are lost. A later build should keep the window as it is and replace only the menus. A failed build should leave the menus and actions in use untouched, and a failed first build should leave a window without partial menus.

The trouble is in the order in which `build` works. Its first statement assigns a fresh `QMainWindow` to `window_`, which destroys the window held before, and `actions_.clear()` follows a few lines later. Only then does it ask the bundle for the menu bar and its menus. Each of those lookups can fail, and so can `fillMenu`, but by then nothing is left to fall back to.

A rebuild is clearly something the function means to support, because the comment above `actions_.clear()` talks about the window just replaced. The clearing does keep stale `QAction` pointers out of the table. It does not protect a caller whose second build fails, and it does not carry over anything that the old window held.

Take a shell built from menu bar 128, which lists menus 129 and 130, and then a call `build(200, &error)` where menu bar 200 lists 129 and 999, and menu 999 does not exist. Under the present lines the window of 128 is destroyed, the table is emptied, menu 129 is added to the new window, and `findMenu(999, error)` returns null. The caller gets false and a message, but `window()` is now a window with a single menu, and `action` returns null for a command that only menu 130 offered.

The successful case has its own problem. Suppose the user has enlarged the window to 1200 by 800 while the loop runs, and the program then builds another menu bar. The new `QMainWindow` is resized to 900 by 600, has the title `KiV`, and has no content. It is also never shown, because within the shell `show()` is called in `run`, before the event loop starts, and `build` does not call it.

Posted commands suffer too. `postCommands` gives `window_.get()` to `QTimer::singleShot` as the context object, so the timer is dropped when that window is destroyed. A batch posted just before a rebuild therefore vanishes without any sign, although the caller only asked for different menus.

All of this has one cause: the window is treated as part of what a build produces, while only the menu bar depends on the resources. So I make the window once, when `window_` is still null, and let later builds replace just its `QMenuBar`. `QMainWindow::setMenuBar` is made for this: it takes ownership of the new bar and schedules the old one for deletion.

The new bar is filled while it is still detached from the window, held by a `std::unique_ptr`. It is handed over only after the loop over `bar->menus` has finished. If a menu is missing, or `fillMenu` gives up on a loop of submenus, the function returns false, the `unique_ptr` deletes the unfinished bar with its menus, and the window never sees it.

The action table needs the same care, because `fillMenu` enters actions with a command number straight into `actions_`. I considered passing it a separate map, but its signature is declared in the class and the header should stay as it is. Instead, a small guard, `ActionTableRollback`, swaps the current entries out before filling starts and swaps them back in its destructor unless `keepNew` was called. That covers both return statements inside the loop, and an exception as well, without repeating the restore at each exit.

The order of the two local objects matters. The guard is declared after the new bar, so on failure it is destroyed first: `actions_` gets its former entries back, and only then are the new actions deleted. At no point does the table that survives the call hold a pointer to a deleted action. If the menu bar itself is not found, the function returns before the guard exists, so the table is not touched at all.

I also considered making a complete second window and copying visibility, geometry, title and content across. That would mean a list of properties to maintain, and it would still invalidate every pointer that a caller took from `window()`, as well as the timer context in `postCommands`. Checking all menus in advance before touching the window would cure the failed build but not the successful one. Keeping the window solves both with less code.

The first build deserves a separate look. Today a failed first build still leaves `window()` non-null, with whatever menus were added before the failure. I keep the window, since `showMessage` uses it as the parent of its message box and a caller may well report the error that way. The partial menus disappear, because an unfinished bar is never attached, and `action` then returns null for their commands. That seems right to me: half a menu bar whose items already send commands is no useful result.

In the second example, the new lines leave the window at 1200 by 800, visible, with its title and content, and only the menus change. In the first example, the call returns false with the same message from the bundle, while the menus 129 and 130 stay in place and their actions are still found. A caller that keeps a `QAction` pointer across a successful build must still ask for it again, as it has to today, so I say so in a comment above `action`.

One further case is a build that starts from a menu command, so that the action being triggered belongs to the bar being replaced. At present that action is destroyed in the middle of its own signal, together with the window. With `setMenuBar` the old bar is deleted later from the event loop, which is safer. A posted batch also continues correctly, because its lambda calls `action(command)` afresh for each command and so finds the entries of the new bar.

A test should build a good menu bar, remember `window()` and one action, then build one with a missing menu. It should expect false, the same window pointer, and the same action from `action`. A second test should resize the window, post a command, build another good bar, and then check that size and window are unchanged, that a command found only in the old bar has no action, and that the posted command arrives once the loop runs. A third should fail the first build on its second menu and expect a window without menus and no action for the first menu's commands.

@@ -11,7 +11,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/qt/QtText.h"
 
@@ -36,6 +39,35 @@
   text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // '&' marks a mnemonic in Qt
   return text;
 }
+
+// The application window before it has any menus.
+std::unique_ptr<QMainWindow> makeWindow() {
+  auto window = std::make_unique<QMainWindow>();
+  window->setWindowTitle(QStringLiteral("KiV"));
+  window->resize(900, 600);
+  return window;
+}
+
+using ActionTable = std::map<CommandNumber, QAction*>;
+
+// Empties `table` for the actions of a new menu bar, and on destruction puts the former entries
+// back unless keepNew was called: without that call the former menu bar is still the one in use.
+class ActionTableRollback {
+ public:
+  explicit ActionTableRollback(ActionTable& table) : table_(table) { former_.swap(table_); }
+  ~ActionTableRollback() {
+    if (!kept_) table_.swap(former_);
+  }
+  ActionTableRollback(const ActionTableRollback&) = delete;
+  ActionTableRollback& operator=(const ActionTableRollback&) = delete;
+
+  void keepNew() { kept_ = true; }
+
+ private:
+  ActionTable& table_;
+  ActionTable former_;
+  bool kept_ = false;
+};
 
 constexpr const char* kHowToRun =
     "run KiV in a desktop session, or under a virtual display with `xvfb-run -a kiv`";
@@ -95,26 +127,35 @@
 
 QtShell::~QtShell() = default;
 
+// The window is made once and kept by every later build, with its size, title and content. Only the
+// menu bar is replaced, and only by a complete one: after a failure the former menus stay in use.
 bool QtShell::build(int16_t menuBar, std::string* error) {
-  window_ = std::make_unique<QMainWindow>();
-  window_->setWindowTitle(QStringLiteral("KiV"));
-  window_->resize(900, 600);
-  // The actions belonged to the window just replaced; their pointers must not outlive it.
-  actions_.clear();
+  // Made before the lookups, so that a message about a failed first build has a parent window.
+  if (window_ == nullptr) window_ = makeWindow();
 
   const MenuBar* bar = bundle_.findMenuBar(menuBar, error);
   if (bar == nullptr) return false;
+
+  // Filled apart from the window. The rollback is declared after the new bar, thus destroyed before
+  // it: the table never keeps pointers to the actions of a bar given up.
+  auto newBar = std::make_unique<QMenuBar>();
+  ActionTableRollback rollback(actions_);
   for (int16_t id : bar->menus) {
     const Menu* resource = bundle_.findMenu(id, error);
     if (resource == nullptr) return false;
-    QMenu* menu = window_->menuBar()->addMenu(menuText(resource->title));
+    QMenu* menu = newBar->addMenu(menuText(resource->title));
     if (!fillMenu(menu, *resource, 0, error)) return false;
   }
+
+  rollback.keepNew();
+  // The window takes the new bar over and deletes the former one from the event loop, so a menu
+  // command may itself ask for a build.
+  window_->setMenuBar(newBar.release());
   return true;
 }
 
 // Fills `menu` item by item, calling itself for submenus. A failure stops at once and leaves the
-// items already added.
+// items already added; build then gives up the whole unfinished menu bar.
 bool QtShell::fillMenu(QMenu* menu, const Menu& resource, int depth, std::string* error) {
   for (const MenuItem& item : resource.items) {
     if (item.separator) {
@@ -149,6 +190,7 @@
   return true;
 }
 
+// Ask again after each build that succeeds: it replaces the menu bar and the actions with it.
 QAction* QtShell::action(CommandNumber command) const {
   auto found = actions_.find(command);
   return found != actions_.end() ? found->second : nullptr;
@@ -160,8 +202,9 @@
   if (command == kCommandQuit) quit(0);
 }
 
-// Runs the commands in order from the event loop, not during this call; the timer is dropped if
-// the window goes first.
+// Runs the commands in order from the event loop, not during this call. The timer is dropped if the
+// window goes first; a new build keeps the window, so the commands waiting then still run, through
+// the actions of the new menu bar.
 void QtShell::postCommands(std::vector<CommandNumber> commands) {
   QTimer::singleShot(0, window_.get(), [this, commands = std::move(commands)] {
     for (CommandNumber command : commands) {
@@ -180,7 +223,8 @@
   });
 }
 
-// Needs the window made by build. Returns the status given to quit.
+// Needs the window made by build, and shows it once: a build during the loop keeps that window.
+// Returns the status given to quit.
 int QtShell::run() {
   quitting_ = false;
   window_->show();
